The window tests for kit object properties open just one lake, a square, and click exactly its middle. A panel that confused width with height, or measured from the clicked spot, could still pass. The test for a click beside the lake does not confirm that the lake was selected first, that the second click lands on the visible map, or that the selection is gone afterwards. Please cover a lake with unequal sides clicked off its centre, a confirmed miss by single and double click, and picking the lake again after a miss.

The present panel test has one geometry behind it. openLake() takes no arguments and writes a fixed ring from 7300300 6200300 to 7300700 6200700, and the expectations repeat the numbers that follow from it: centre 7300500 and 6200500, length 1600, area 160000. Every check of the numbers therefore depends on a square of side 400.

A square is the weakest shape for these checks. A panel that computed the perimeter as four times the width would show 1600 for it, and one that computed the area as the width squared would show 160000. Both mistakes agree with the correct answer, so the test cannot tell them apart.

The click has a similar weakness. The test derives its device point from the centre of the lake, and that centre is also the expected value of x1Value and y1Value. If the view happens to map the centre onto a whole pixel, a panel that reported the clicked point instead of the centre of the object would still match. Clicking well away from the centre removes that coincidence.

The second test has a different gap. It clicks the lake, then a point beside it, triggers PropsSelection and expects no dialog. It does not check that the first click selected anything. If the Select tool did nothing at all, no dialog would open and the test would pass without having tested a deselection.

The point beside the lake is 7300100, 6200100, which is 200 m beyond the corner in both directions. The view probably opens fitted to the lake, so that point may lie outside the widget, and nothing in the present lines checks this. A click sent to a position outside the visible map is not something a user can make, so I want the map zoomed out enough and the point confirmed to be inside view->rect() before it is used.

For the panel I let the existing body take a rectangle and a click point. The body already runs both ways of opening the dialog and makes every check, so turning it into a fixture method, expectPanelByBothWays, keeps all of those checks in one place. The alternative is to copy the loop for a second lake, but then two lists of expectations would have to be kept the same. A value-parameterised test would also work, but a named test per case with a one-line body is enough here and reads more directly in the results.

openLake then builds its ring from the QRectF it is given. The corners are visited in the same order as in the fixed text, and QString::number with format 'f' and no decimals writes whole metres without an exponent. For the square this yields 7300300 6200300, 7300700 6200300, 7300700 6200700, 7300300 6200700 and the first corner again, which is exactly the present ring. The case that exists today thus keeps its input.

The second shape is 600 by 300 m, from 7300300, 6200250. Its perimeter is 1800, its area 180000 and its centre 7300600, 6200400. Four times the width would now be 2400 and the width squared 360000, so both mistakes described above fail. I keep to rectangles on purpose: for them the middle of the bounds and the centroid are the same point. A triangle or a bent outline would force the test to claim which of the two the panel uses, and nothing here settles that.

I click this lake a quarter of the way in from two opposite corners, at 7300450, 6200325 and at 7300750, 6200475. Either click must give the centre 7300600, 6200400. A panel that reported the click would be 150 m off in x and 75 m off in y, far beyond the tolerance of 1e-3. The existing check that the point lies inside the view applies to these points too.

The unit handling stays as it is. The expectations are still divided by the conversion of the view's distance unit and of the map's area unit, only now they start from the sides of the rectangle. With kilometres the square would show 1.6 and the second lake 1.8. The comments that quote 1.6 and 16 have to say that they mean the square lake, because the method now serves both shapes.

For the misses, a shared helper opens the square lake, shows 400 m of ground around it, turns on the Select tool and clicks the middle. It returns the view only when the layer reports a selection, so a test that starts from it knows that there is something to lose. The selection is read through RasterObjectSelection, the interface that the panel test already uses. That interface says that a miss keeps the selection only in the toggle mode, so after a plain click beside the lake hasSelection() should be false, and the present comment in the test says the same.

A double click is the other way to open the dialog, so it deserves its own miss. MapView documents featureDoubleClicked as the signal for a double click that selected the object under it, and beside the lake there is no such object. I send a click followed by mouseDClick, the same sequence that the panel test uses, and expect neither a dialog nor a selection. This matters because the lake is still selected when the sequence starts, and its panel must not open from a double click elsewhere.

Picking the lake again after a miss completes the sequence. A test that only shows the absence of dialogs would also pass if the recorder or the command stopped working after the miss. The last case lets the lake go, installs the recorder, clicks the middle once more and triggers PropsSelection. It then expects exactly one dialog, with the centre group titled Центр and a collection size of 1.

One detail of the helpers needs care: a failed ASSERT inside a void helper ends only that helper. In the click helper this means that no click is sent when the point is out of view, and the recorded failure still fails the test. The helper that selects the lake returns a pointer, so it cannot use ASSERT itself. It returns null instead, and each test that uses it asserts on the result before going on.

@@ -1,6 +1,8 @@
 // A kit object on a map of the program, offscreen with the build's
 // plug-ins: picked with the Select tool, its properties open through the
-// Edit command or a double click on it, and show the kit's panel of it.
+// Edit command or a double click on it, and show the kit's panel of it,
+// the same wherever on the object the click falls; a click beside it opens
+// nothing.
 
 #include <norvia/testing/DocumentWindowFixture.h>
 #include <norvia/testing/KitFixtures.h>
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +31,14 @@
 namespace kit = norvia::testing::kit;
 
 namespace {
+
+// Lakes in map metres, top() being the lower y. The square one has the perimeter 4 × 400 = 1600,
+// the area 400 × 400 = 160000 and the centre (7300500, 6200500).
+constexpr QRectF SquareLake(7300300, 6200300, 400, 400);
+// Sides that differ tell width from height: perimeter 1800, area 180000, centre (7300600, 6200400).
+constexpr QRectF OblongLake(7300300, 6200250, 600, 300);
+// 200 m beyond a corner of the square lake in both directions.
+constexpr QPointF BesideSquareLake(7300100, 6200100);
 
 // What the dialog showed while it was open.
 struct Shown
@@ -44,20 +55,21 @@
 class KitObjectProperties : public norvia::testing::DocumentWindowTest
 {
 protected:
-    // A lake of 400 × 400 m on a map window of its own, the window active.
-    gui::MapView *openLake()
-    {
-        // A closed square of one ring whose numbers give every expected value below: side 400,
-        // perimeter 4 × 400 = 1600, area 400 × 400 = 160000, centre (7300500, 6200500).
+    // A lake that fills the rectangle on a map window of its own, the window active.
+    gui::MapView *openLake(const QRectF &ground)
+    {
+        // One closed ring along the sides, so every expected value follows from the rectangle.
+        const QString outline = QStringLiteral("POLYGON((%1 %2,%3 %2,%3 %4,%1 %4,%1 %2))")
+                                    .arg(QString::number(ground.left(), 'f', 0), QString::number(ground.top(), 'f', 0),
+                                         QString::number(ground.right(), 'f', 0),
+                                         QString::number(ground.bottom(), 'f', 0));
         kit::VectorMap lake;
         lake.sheets = {{QStringLiteral("N-37"), QStringLiteral("Лист")}};
         lake.layers = QStringList{QStringLiteral("Гидрография")};
         // The colour is packed with red in the low byte: 200 << 16 is blue, 60 << 8 green and 30
         // red, which the test reads back as qRgb(30, 60, 200).
         lake.classifier = {{0, 100, 1, QStringLiteral("Озеро"), (200 << 16) | (60 << 8) | 30}};
-        lake.objects = {{QStringLiteral("POLYGON((7300300 6200300,7300700 6200300,7300700 6200700,7300300 6200700,"
-                                        "7300300 6200300))"),
-                         10, 1, 0, 100, 1, QString(), {}, 0, 0}};
+        lake.objects = {{outline, 10, 1, 0, 100, 1, QString(), {}, 0, 0}};
         const QString path = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("озёра.map"));
         // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. After a
         // failure the code runs on, so callers must check the returned view for null.
@@ -84,6 +96,45 @@
         command->trigger();
         settle();
     }
+
+    // The first layer as the keeper of the selected kit objects; null when it is none.
+    static render::RasterObjectSelection *selectionOf(const gui::MapView *view)
+    {
+        const auto layers = view->map()->layers();
+        return layers.isEmpty() ? nullptr : dynamic_cast<render::RasterObjectSelection *>(layers.first());
+    }
+
+    static QPoint deviceOf(const gui::MapView *view, const QPointF &at)
+    {
+        return view->mapViewport().mapToDevice(at).toPoint();
+    }
+
+    // Clicks a point of the map, which has to be in view.
+    void clickAt(gui::MapView *view, const QPointF &at)
+    {
+        const QPoint point = deviceOf(view, at);
+        ASSERT_TRUE(view->rect().contains(point));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
+        settle();
+    }
+
+    // The square lake picked with the Select tool, the ground around it in view. Null when the
+    // lake did not get selected, so a test of losing the selection cannot start without one.
+    gui::MapView *pickSquareLake()
+    {
+        gui::MapView *view = openLake(SquareLake);
+        if (!view || !selectionOf(view))
+            return nullptr;
+        view->showRect(SquareLake.adjusted(-400, -400, 400, 400));
+        settle();
+        trigger(QStringLiteral("Select"));
+        clickAt(view, SquareLake.center());
+        return selectionOf(view)->hasSelection() ? view : nullptr;
+    }
+
+    // Opens a lake, clicks it at the point and checks the panel that the Edit command and a
+    // double click show.
+    void expectPanelByBothWays(const QRectF &ground, const QPointF &at);
 
     // Records the properties dialog's panel and closes it.
     void recordDialog()
@@ -131,25 +182,25 @@
     Shown shown;
 };
 
-TEST_F(KitObjectProperties, theSelectedKitObjectShowsTheKitPanelByTheCommandAndByADoubleClick)
+void KitObjectProperties::expectPanelByBothWays(const QRectF &ground, const QPointF &at)
 {
     ASSERT_TRUE(hasProvider(QStringLiteral("PanoramaDataProvider")));
-    gui::MapView *view = openLake();
+    gui::MapView *view = openLake(ground);
     ASSERT_TRUE(view);
     ASSERT_FALSE(view->map()->layers().isEmpty());
-    auto *objects = dynamic_cast<render::RasterObjectSelection *>(view->map()->layers().first());
+    auto *objects = selectionOf(view);
     ASSERT_TRUE(objects);
-    // The click point is derived from map coordinates, so it hits the middle of the lake whatever
-    // scale the view opened at.
-    const QPoint centre = view->mapViewport().mapToDevice(QPointF(7300500, 6200500)).toPoint();
-    ASSERT_TRUE(view->rect().contains(centre));
+    // The click point is derived from map coordinates, so it hits the same spot of the lake
+    // whatever scale the view opened at.
+    const QPoint point = deviceOf(view, at);
+    ASSERT_TRUE(view->rect().contains(point));
     trigger(QStringLiteral("Select"));
 
     // Both ways run against the same view and must give the same panel; the text names the failing
     // one in the trace.
     const std::pair<const char *, std::function<void()>> roads[] = {
         {"the Edit command", [&] {
-             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
              settle();
              // Separates a click that missed the lake from a command that failed to open the
              // dialog.
@@ -157,16 +208,18 @@
              trigger(QStringLiteral("PropsSelection"));
          }},
         {"a double click", [&] {
-             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
-             QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, centre);
+             QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
+             QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, point);
              settle();
          }},
     };
+    const double perimeter = 2 * (ground.width() + ground.height());
+    const double area = ground.width() * ground.height();
     // The panel shows values in the view's units, so expectations are converted. With kilometres,
-    // for example, the factor would be 1000 and the perimeter 1600 / 1000 = 1.6.
+    // for example, the factor would be 1000 and the square lake's perimeter 1600 / 1000 = 1.6.
     const double metresPerUnit = view->distanceUnit().conversion();
-    // Area has a unit of its own, taken from the map's calculation units; with hectares the lake
-    // would show 160000 / 10000 = 16.
+    // Area has a unit of its own, taken from the map's calculation units; with hectares the square
+    // lake would show 160000 / 10000 = 16.
     const double squareMetresPerUnit = view->mapProperties().mapCalcUnits().areaUnit().conversion();
     ASSERT_GT(metresPerUnit, 0);
     ASSERT_GT(squareMetresPerUnit, 0);
@@ -182,10 +235,11 @@
         EXPECT_EQ(shown.lenLabel, QStringLiteral("Периметр:"));
         EXPECT_EQ(shown.collection, QStringLiteral("1"));
         EXPECT_EQ(shown.rangeLow, QStringLiteral("1:0"));
-        EXPECT_NEAR(shown.x * metresPerUnit, 7300500, 1e-3);
-        EXPECT_NEAR(shown.y * metresPerUnit, 6200500, 1e-3);
-        EXPECT_NEAR(shown.length, 1600 / metresPerUnit, 1e-6);
-        EXPECT_NEAR(shown.area, 160000 / squareMetresPerUnit, 1e-6);
+        // The centre of the lake, not the clicked point.
+        EXPECT_NEAR(shown.x * metresPerUnit, ground.center().x(), 1e-3);
+        EXPECT_NEAR(shown.y * metresPerUnit, ground.center().y(), 1e-3);
+        EXPECT_NEAR(shown.length, perimeter / metresPerUnit, 1e-6);
+        EXPECT_NEAR(shown.area, area / squareMetresPerUnit, 1e-6);
         // The sign of the lake's kind in its colour.
         ASSERT_FALSE(shown.sign.isNull());
         // The middle pixel is taken to stay clear of any outline, and the mask drops alpha so that
@@ -195,27 +249,69 @@
     }
 }
 
+TEST_F(KitObjectProperties, theSelectedKitObjectShowsTheKitPanelByTheCommandAndByADoubleClick)
+{
+    expectPanelByBothWays(SquareLake, SquareLake.center());
+}
+
+// A quarter of the way in from opposite corners of the oblong lake: the panel must give the lake's
+// own centre and sides, whichever part of it was clicked.
+TEST_F(KitObjectProperties, anOblongLakeClickedTowardsItsLowCornerShowsItsOwnNumbers)
+{
+    expectPanelByBothWays(OblongLake, QPointF(7300450, 6200325));
+}
+
+TEST_F(KitObjectProperties, anOblongLakeClickedTowardsItsHighCornerShowsItsOwnNumbers)
+{
+    expectPanelByBothWays(OblongLake, QPointF(7300750, 6200475));
+}
+
 TEST_F(KitObjectProperties, aClickBesideTheObjectLeavesNothingToShow)
 {
     ASSERT_TRUE(hasProvider(QStringLiteral("PanoramaDataProvider")));
-    gui::MapView *view = openLake();
+    // The lake is selected first, so that the later click has a selection to clear.
+    gui::MapView *view = pickSquareLake();
     ASSERT_TRUE(view);
-    trigger(QStringLiteral("Select"));
-    // Selects the lake first, so that the later click has a selection to clear.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                      view->mapViewport().mapToDevice(QPointF(7300500, 6200500)).toPoint());
-    settle();
     // Installed before the second click, so a dialog opened by the click itself would be counted
     // too.
     recordDialog();
     // A click beside the lake lets it go: nothing is selected, no dialog.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                      view->mapViewport().mapToDevice(QPointF(7300100, 6200100)).toPoint());
-    settle();
+    clickAt(view, BesideSquareLake);
+    EXPECT_FALSE(selectionOf(view)->hasSelection());
     // The helper requires the command to be enabled, so it has to stay available with nothing
     // selected and simply open no properties dialog.
     trigger(QStringLiteral("PropsSelection"));
     EXPECT_EQ(shown.dialogs, 0);
 }
 
+TEST_F(KitObjectProperties, aDoubleClickBesideTheObjectOpensNothing)
+{
+    ASSERT_TRUE(hasProvider(QStringLiteral("PanoramaDataProvider")));
+    // The lake is still selected when the double click begins, and must not be shown by it.
+    gui::MapView *view = pickSquareLake();
+    ASSERT_TRUE(view);
+    recordDialog();
+    clickAt(view, BesideSquareLake);
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, deviceOf(view, BesideSquareLake));
+    settle();
+    EXPECT_FALSE(selectionOf(view)->hasSelection());
+    EXPECT_EQ(shown.dialogs, 0);
+}
+
+TEST_F(KitObjectProperties, theObjectPickedAgainAfterAMissShowsItsPanel)
+{
+    ASSERT_TRUE(hasProvider(QStringLiteral("PanoramaDataProvider")));
+    gui::MapView *view = pickSquareLake();
+    ASSERT_TRUE(view);
+    clickAt(view, BesideSquareLake);
+    ASSERT_FALSE(selectionOf(view)->hasSelection());
+    recordDialog();
+    clickAt(view, SquareLake.center());
+    ASSERT_TRUE(selectionOf(view)->hasSelection());
+    trigger(QStringLiteral("PropsSelection"));
+    ASSERT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.centreTitle, QStringLiteral("Центр"));
+    EXPECT_EQ(shown.collection, QStringLiteral("1"));
+}
+
 } // namespace
